The cloud browser tests never see a deletion succeed. For Box they cover a delete that the server refuses. For Dropbox they only render a listing, so a browser that dropped a row without telling the service would still pass. Please cover a successful delete of a file and of a folder in the Box browser, and of a file in the Dropbox browser, each confirmed by a fresh listing. Also confirm that deleting a Box web link sends the server no delete request. The Dropbox shared session must be cleared even when a test stops early, and the screenshot test keeps its name.

The Box test gives the server a fault that answers a DELETE under /2.0/files/ with status 500, then calls commitDelete(1). That pins down the failure path. The opening comment of the file describes the same scope: a web link that is neither opened nor deleted, a pull, a refused delete and a sign-out for Box, and pixel colours for Dropbox. A deletion that the service accepts is missing from that account, although it is what a user normally gets.

The gap matters because the list and the service can disagree. The Dropbox table is documented to remove the row at once and to delete at the service afterwards. If the second half stopped working, the user would see the file vanish and find it back on the next visit. A test that only looks at the row count after the delete cannot notice that, so every new case has to ask the service again.

For Box I start from the three rows of the fixture: the Photos folder, a.txt and the web link. commitDelete(1) addresses a.txt, and the refused-delete case already relies on that row being a file. isRefreshing() must be true straight after the call, as it is for the refused delete. Then I wait until rows() is 2 and the refresh state is off. Waiting for both together avoids depending on whether the browser removes the row itself or refetches the folder.

After that, row 0 is still the folder, so commitDelete(0) exercises the other request that BoxClient offers, deleteFolder. The expected count is 1. A pull follows, and the row left must have the type web_link. If the browser had only hidden the rows locally, this pull would bring back three rows and the check would fail. With deletions that reached the server, it gives one row.

The row counts alone do not say which request was sent. FakeCloudServer keeps the requests it received, with their method and target, so a small counter in the BoxBrowser fixture can tell how many DELETE requests contain a given path. After the first deletion the count for /2.0/files/ is 1, and after the second the count for /2.0/folders/ is 1. The file path is the one that the existing fault already matches. The folder path is its counterpart in the Box 2.0 interface, so I expect the client to use it.

The same counter sharpens the web link case. A refresh state that stays off is indirect evidence that nothing was sent, because a request issued without turning the control on would go unnoticed. Checking the count right after the call would prove little, since requests are asynchronous. I therefore check it once the pull has finished and before the fault for the refused delete is set up. At that point the count for /2.0/ must be 0, whichever kind of item the request might have named.

I do not add a count to the refused delete. Whether the server records a request that it answers with a fault is something I would have to check first, and the existing expectations there already describe the behaviour that matters.

The Dropbox side needs some preparation. The screenshot test builds its server and its DropboxSession as local variables and hands the address of the session to setSharedSession(). The matching setSharedSession(nullptr) and the application reset stand at the very end of the body. A fatal assertion returns from the body, so any that fails earlier skips both lines.

Take a listing that does not arrive, with a fatal assertion waiting for it. Under the present lines the body returns, the local session is destroyed, and the shared pointer still holds its address. The next test that asks for the shared session then works with a dead object, and one failure can turn into a crash elsewhere. With a fixture, the same failure still returns early, but TearDown runs afterwards and sets the pointer to null while the session is alive, because the fixture owns it.

A fixture fits better than a second copy of the setup in the new Dropbox test, which would repeat the weakness. BoxBrowser already shows this shape with SetUp and TearDown. I keep the order of the present lines: the server is created, the client settings are pointed at it, the token is added, and only then is the session constructed. The session is held by a unique_ptr so that it is created in SetUp, after the settings, instead of when the fixture itself is constructed. Since the session is declared after the server, it is also destroyed first, as happens with the locals today.

The window stays a local variable of each Dropbox test. The screens in it may still use the shared session while they are torn down, so the window should go first. A local of the body is destroyed before TearDown runs, even on an early return. For the screenshot test this means that its inner block can stay as it is, and its pixel checks do not have to be touched.

With TEST_F the suite takes the name of the fixture class. Renaming the screenshot suite would silently break any filter that selects DropboxScreenshot, so I give the fixture a general name and let DropboxScreenshot be an alias for it. The full test name stays DropboxScreenshot.AFolderAtKnownPixels, while the deletion case gets the DropboxBrowser suite.

In the Dropbox deletion case the root lists two entries, and commitDelete(1) removes a.txt. The model must report 1 row immediately, without a wait, because the removal is meant to be instant. Then I wait until a.txt no longer exists below the root of the server. This relies on the fake server carrying a deletion out on the folder tree that it serves, which its description suggests. A missing service request makes this wait run out and the test fail.

Finally, I push a second screen for the same path. Its model starts without the first screen's rows, so reaching 1 row means that a new listing has arrived, and the row must be named Photos. Reusing the first screen would be weaker, since its model already holds 1 row before any reload. The opening comment of the file also has to change, because it speaks of a single Box test and a single Dropbox test.

@@ -1,10 +1,12 @@
 /*
  * Tests two cloud browsers against a FakeCloudServer that serves a local folder tree. The Box
  * fixture resets the application, points the Box client at the server with a token valid for an
- * hour, and shows the root folder in a window before each test. The Box test checks that a web
- * link is neither opened nor deleted, and how refreshing follows a pull, a refused delete and a
- * sign-out. The Dropbox test renders a root listing and checks pixel colours in the grabbed window
- * image against the configured colours.
+ * hour, and shows the root folder in a window before each test. The Box tests check that a deleted
+ * file and folder are gone at the service too, that a web link is neither opened nor deleted, and
+ * how refreshing follows a pull, a refused delete and a sign-out. The Dropbox fixture shares a
+ * signed-in session for the length of a test. One Dropbox test renders a root listing and checks
+ * pixel colours in the grabbed window image against the configured colours; the other deletes a
+ * file and lists the root again.
  */
 #include <gtest/gtest.h>
 
@@ -85,11 +87,43 @@
     // loaded, hence the waitFor calls around it.
     int rows() const { return browser->listView()->model()->rowCount(); }
 
+    // How many DELETE requests whose target contains `path` the server has received.
+    int deleteRequests(const QByteArray& path) const
+    {
+        int count = 0;
+        const QList<FakeCloudServer::Request> requests = server->requests();
+        for (const FakeCloudServer::Request& request : requests)
+            count += request.method == "DELETE" && request.target.contains(path) ? 1 : 0;
+        return count;
+    }
+
     std::unique_ptr<FakeCloudServer> server;
     Window window;
     NavigationController* navigation = nullptr;
     BoxFolderViewController* browser = nullptr;
 };
+
+TEST_F(BoxBrowser, DeletedRowsAreGoneAtTheServiceToo)
+{
+    ASSERT_TRUE(waitFor([&] { return rows() == 3; }));
+
+    // Row 1 is the file a.txt.
+    browser->commitDelete(1);
+    EXPECT_TRUE(browser->isRefreshing());
+    ASSERT_TRUE(waitFor([&] { return rows() == 2 && !browser->isRefreshing(); }));
+    EXPECT_EQ(deleteRequests("/2.0/files/"), 1);
+
+    // Row 0 is still the Photos folder, which has a request of its own.
+    browser->commitDelete(0);
+    ASSERT_TRUE(waitFor([&] { return rows() == 1 && !browser->isRefreshing(); }));
+    EXPECT_EQ(deleteRequests("/2.0/folders/"), 1);
+
+    // A fresh listing brings neither back; only the web link is left.
+    browser->tableViewDidPullToRefresh();
+    ASSERT_TRUE(waitFor([&] { return !browser->isRefreshing(); }));
+    ASSERT_EQ(rows(), 1);
+    EXPECT_EQ(browser->listView()->model()->item(0).type, QStringLiteral("web_link"));
+}
 
 TEST_F(BoxBrowser, WebLinksStayPutAndRowsNeedASession)
 {
@@ -114,6 +148,9 @@
     EXPECT_TRUE(browser->isRefreshing());
     ASSERT_TRUE(waitFor([&] { return !browser->isRefreshing(); }));
     EXPECT_EQ(rows(), 3);
+
+    // The pull has gone to the server and back, and still no delete was asked for.
+    EXPECT_EQ(deleteRequests("/2.0/"), 0);
 
     // A refused delete stops the control and refetches.
     server->addFault({QStringLiteral("/2.0/files/"), "DELETE", 500});
@@ -136,15 +173,37 @@
     EXPECT_EQ(rows(), 0); // loaded, but the session is no longer authorized
 }
 
-TEST(DropboxScreenshot, AFolderAtKnownPixels)
-{
-    Application::shared().reset();
-    FakeCloudServer server(FakeCloudServer::Service::Dropbox, remoteTree());
-    server.configureClientSettings();
-    server.addAccessToken(QStringLiteral("token"));
-    DropboxSession session(QStringLiteral("key"), QStringLiteral("secret"), DropboxSession::Root::Dropbox);
-    session.setAccessToken(QStringLiteral("token"));
-    DropboxSession::setSharedSession(&session);
+class DropboxBrowser : public ::testing::Test
+{
+protected:
+    void SetUp() override
+    {
+        Application::shared().reset();
+        server = std::make_unique<FakeCloudServer>(FakeCloudServer::Service::Dropbox, remoteTree());
+        server->configureClientSettings();
+        server->addAccessToken(QStringLiteral("token"));
+        session = std::make_unique<DropboxSession>(
+            QStringLiteral("key"), QStringLiteral("secret"), DropboxSession::Root::Dropbox);
+        session->setAccessToken(QStringLiteral("token"));
+        DropboxSession::setSharedSession(session.get());
+    }
+    void TearDown() override
+    {
+        // Runs after a failed ASSERT too, so the shared pointer does not outlive the session. Each
+        // test keeps its window as a local, which is gone by now.
+        DropboxSession::setSharedSession(nullptr);
+        Application::shared().reset();
+    }
+
+    std::unique_ptr<FakeCloudServer> server;
+    std::unique_ptr<DropboxSession> session;
+};
+
+// The screenshot keeps a suite name of its own.
+using DropboxScreenshot = DropboxBrowser;
+
+TEST_F(DropboxScreenshot, AFolderAtKnownPixels)
+{
     {
         Window window;
         window.resize(600, 400);
@@ -193,8 +252,32 @@
             << empty.name().toStdString();
         EXPECT_EQ(screen->title(), Localization::localizedString(QStringLiteral("DropBox")));
     }
-    DropboxSession::setSharedSession(nullptr);
-    Application::shared().reset();
+}
+
+TEST_F(DropboxBrowser, ADeletedFileLeavesTheListAndTheService)
+{
+    Window window;
+    auto* screen = new DropBoxViewController;
+    screen->setCurrentPath(QStringLiteral("/"));
+    auto* navigation = new NavigationController(screen);
+    window.setRootViewController(navigation);
+    window.makeKeyAndVisible();
+    const CloudItemListModel* model = screen->dropboxTableViewController()->listView()->model();
+    ASSERT_TRUE(waitFor([&] { return model->rowCount() == 2; }));
+
+    // The row of a.txt goes at once; the service's copy goes when the request arrives there.
+    screen->dropboxTableViewController()->commitDelete(1);
+    EXPECT_EQ(model->rowCount(), 1);
+    const QString file = server->root() + QStringLiteral("/a.txt");
+    ASSERT_TRUE(waitFor([&] { return !QFile::exists(file); }));
+
+    // A second screen of the root asks the service again and finds just the folder.
+    auto* again = new DropBoxViewController;
+    again->setCurrentPath(QStringLiteral("/"));
+    navigation->pushViewController(again, false);
+    const CloudItemListModel* relisted = again->dropboxTableViewController()->listView()->model();
+    ASSERT_TRUE(waitFor([&] { return relisted->rowCount() == 1; }));
+    EXPECT_EQ(relisted->index(0).data().toString(), QStringLiteral("Photos"));
 }
 
 } // namespace
